The grouped to-do print and the changelog can repeat a heading for the same value, even when the list is sorted by the grouping column. This happens when the sort treats different spellings as equal, such as priorities "1" and "01", and rows with those spellings alternate. Each fragment then shows its own count and percentages, so none describes the whole group. In a list sorted by the column, each spelling should get one heading that covers all its rows. Different spellings should remain separate groups, ordered by first appearance, with rows inside a group keeping their list order.

The grouped part of TodoPrintBody starts at a row, takes the exact text of the group column and extends the group while the following rows have the same text. ChangelogLines does the same with Version. Both therefore build a group from neighbouring rows only, and both rely on the list being sorted so that equal values stand next to each other.

That reliance is weaker than it looks, because the sort and the grouping use different notions of equality. The comparison for column 4 works on integers, so "1" and "01" are equal to it, while the loop in TodoPrintBody compares QString values exactly. The comment above that loop even says that these two priorities are equal to the sort and form separate groups. It does not mention that they can form more than two.

The tie-break makes this easy to hit. When the column compares as equal, CompareRows returns int(b.Done) - int(a.Done), which puts done rows first regardless of spelling. If both spellings have a done and an open entry, a sorted list can hold "1" done, "01" done, "1" open, "01" open. Descending order does not help, since it only swaps the operands and puts the open rows first.

Take those four rows as A, B, C and D, grouped by column 4 with the caption "Priorität" and the default texts. The present loop ends a group at every row. It prints "Priorität: 1 (1 Einträge)", then "Priorität: 01 (1 Einträge)", and then both headings again. The counts line for A says "1 erledigte Einträge (100%)", and the one for C says "0 erledigte Einträge (0%)". Neither describes priority 1, which is half done.

With the new grouping the same rows give two headings. The first is "Priorität: 1 (2 Einträge)", followed by "1 erledigte Einträge (50%)   1 ausstehende Einträge (50%)", the rule and the blocks of A and C. The second is "Priorität: 01 (2 Einträge)" with the same counts line and the blocks of B and D. C now comes before B on paper, which is a visible change of order, but it is unavoidable if A and C are to share a heading.

One alternative is to let the grouping adopt the sort's equality, so that "1" and "01" become one group. I decide against it because the heading has to show one value, and picking the first spelling would hide the other. The existing comment also states that the spellings are separate groups, and I want to keep that decision. Only the fragmentation is wrong.

Another alternative is to add the exact text as a further tie-break in CompareRows. That would put equal spellings together, but it would also change the order in the window, because uTodo.cpp calls TodoRowLess for its own list. Entries that are equal in column and done state currently keep their earlier order, and a print problem is no reason to disturb that. The grouping is the right place.

So I add a helper, GroupRows, which both outputs use. It walks the list once and tracks a stretch, meaning consecutive rows for which CompareColumn returns 0 against the first row of the stretch. Within a stretch it looks for a group with the row's exact text and appends the row to it, or opens a new group if there is none. Groups thus appear in the order of their first row, and rows inside a group keep their list order.

I limit the search to the current stretch on purpose. Gathering over the whole list would also join equal values in a list that is not sorted by the column, and that would change results beyond the problem at hand. With priorities "2", "1", "2" in that order, the present loop gives three groups, and GroupRows gives three as well, because each change of the number starts a new stretch. For a list where no spellings alternate, the groups are the same as today.

The changelog has the same weakness through the version column. Suppose three done entries have the versions "1.2", "1.02" and "1.2", each with a change type. CompareVersions probably treats those spellings as equal, which still has to be checked. If it does, a sorted list can hold them in this order, and the present loop writes three version headings with one entry each. The new code writes "1.2" with two entries and "1.02" with one. If it tells them apart, a sorted list does not alternate them in the first place.

The filter in ChangelogLines has to keep its meaning. Open rows and rows with a nil change type are skipped, the heading counts only the entries that remain, and a version without any such entry gets no heading. All of this now applies to the gathered group instead of the run. The fallback from a blank changelog text to the caption stays as it is.

Each group holds pointers to the rows instead of copies. That is safe because both callers take the list by const reference, use the groups locally and return only strings. An empty list yields no groups, so both functions still return an empty list of lines. The lookup is linear in the number of spellings within one stretch, which is probably tiny in any real project.

Both functions also build the same heading from HeaderGroup, the column caption, the value and a count. Since both are rewritten around the same groups, I move that expression into GroupHeading, so the two headings cannot drift apart. Two comments need care. The one about runs split on exact text goes away with its loop, and the one above ChangelogLines about neighbouring rows has to describe stretches instead. The remark in the priority comparison should also say that "1" and "01" are equal there.

A test should pin down the four-row priority example in full: two headings, the 50% figures and the block order A, C, B, D. A second case should keep "2", "1", "2" at three headings, so that nobody later widens the gathering by accident. For the changelog, I would use two version spellings that CompareVersions holds equal, alternate them, and include an open row to confirm that the heading's number still counts only the entries kept.

@@ -38,7 +38,8 @@
   case 3:
     return CompareVersions(a.Version, b.Version);
   case 4: {
-    // Compared as numbers, so "9" sorts before "10". Text that is no integer reads as 0.
+    // Compared as numbers, so "9" sorts before "10". Text that is no integer reads as 0. "1" and
+    // "01" are equal here, though GroupRows keeps them apart.
     const int left = a.Priority.toInt(), right = b.Priority.toInt();
     return left < right ? -1 : (left > right ? 1 : 0);
   }
@@ -52,6 +53,38 @@
     return result;
   // With a done and b open this gives 0 - 1 = -1, which puts a first.
   return int(b.Done) - int(a.Done);
+}
+
+// Rows with the same exact text in a column, in their order in the list.
+struct TRowGroup {
+  QString Value;
+  QList<const TTodoRow *> Rows;
+};
+
+// Groups the rows by the exact text of a column, the groups in the order of their first rows. The
+// sort holds some different texts equal, priorities "1" and "01" for example, so these can alternate
+// in a sorted list. They are therefore gathered within each stretch of rows the sort holds equal. A
+// text that returns in a later stretch, as in a list not sorted by the column, opens a new group.
+// The groups point into rows and must not outlive it.
+QList<TRowGroup> GroupRows(const QList<TTodoRow> &rows, int column) {
+  QList<TRowGroup> groups;
+  // Where the current stretch begins, in rows and in groups.
+  qsizetype firstRow = 0, firstGroup = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TTodoRow &row = rows.at(i);
+    if (CompareColumn(rows.at(firstRow), row, column) != 0) {
+      firstRow = i;
+      firstGroup = groups.size();
+    }
+    const QString value = row.Column(column);
+    const auto group = std::find_if(groups.begin() + firstGroup, groups.end(),
+                                    [&value](const TRowGroup &candidate) { return candidate.Value == value; });
+    if (group != groups.end())
+      group->Rows << &row;
+    else
+      groups << TRowGroup{value, {&row}};
+  }
+  return groups;
 }
 
 // The empty last line separates this block from whatever the caller appends next.
@@ -64,6 +97,12 @@
               (row.Done ? texts.TextChecked : texts.TextUnchecked),
           texts.DescriptionLabel + blank + row.Caption(),
           QString()};
+}
+
+// The column's caption, the group's value and the number of entries below the heading.
+QString GroupHeading(const TTodoTexts &texts, int column, const QString &value, qsizetype count) {
+  return FormatTodoText(texts.HeaderGroup, {texts.ColumnCaptions.value(column) + QStringLiteral(": ") + value,
+                                            QString::number(count)});
 }
 
 }  // namespace
@@ -223,53 +262,41 @@
       lines << EntryBlock(row, texts);
     return lines;
   }
-  for (qsizetype first = 0; first < rows.size();) {
-    const QString value = rows.at(first).Column(groupColumn);
-    qsizetype end = first;
-    int done = 0;
-    // Runs are split on exact text, so priorities "1" and "01", equal to the sort, form separate
-    // groups. The row at first matches itself, hence each run has at least one row and the outer
-    // loop advances.
-    while (end < rows.size() && rows.at(end).Column(groupColumn) == value)
-      done += rows.at(end++).Done ? 1 : 0;
-    const int count = int(end - first);
+  const QList<TRowGroup> groups = GroupRows(rows, groupColumn);
+  for (const TRowGroup &group : groups) {
+    const int count = int(group.Rows.size());
+    const int done = int(std::count_if(group.Rows.begin(), group.Rows.end(),
+                                       [](const TTodoRow *row) { return row->Done; }));
     // Counts and percentages refer to this group, not to the whole list.
-    lines << FormatTodoText(texts.HeaderGroup,
-                            {texts.ColumnCaptions.value(groupColumn) + QStringLiteral(": ") + value,
-                             QString::number(count)})
+    lines << GroupHeading(texts, groupColumn, group.Value, count)
           << CheckedText(texts, done, count) + QStringLiteral("   ") + UncheckedText(texts, count - done, count)
           << Rule();
-    for (qsizetype i = first; i < end; ++i)
-      lines << EntryBlock(rows.at(i), texts);
+    for (const TTodoRow *row : group.Rows)
+      lines << EntryBlock(*row, texts);
     // Adds to the empty line that ends the last block, so two empty lines close a group.
     lines << QString();
-    first = end;
   }
   return lines;
 }
 
-// Only neighbouring rows are gathered, so a version scattered over the list would get several
-// headings.
+// A version is gathered only among neighbouring rows the sort holds equal, so in a list not sorted
+// by version it could still get several headings.
 QStringList ChangelogLines(const QList<TTodoRow> &rows, const TTodoTexts &texts) {
   QStringList lines;
-  for (qsizetype first = 0; first < rows.size();) {
-    const QString version = rows.at(first).Version;
+  const QList<TRowGroup> groups = GroupRows(rows, 3);
+  for (const TRowGroup &group : groups) {
     QStringList entries;
-    qsizetype end = first;
-    for (; end < rows.size() && rows.at(end).Version == version; ++end) {
-      const TTodoRow &row = rows.at(end);
-      if (!row.Done || IsRecordNil(row.Entry.ChangelogType))
+    for (const TTodoRow *row : group.Rows) {
+      const TTodoListEntry &entry = row->Entry;
+      if (!row->Done || IsRecordNil(entry.ChangelogType))
         continue;
       // A changelog text of nothing but white space falls back to the description on one line.
-      const QString text = row.Entry.ChangelogText.trimmed().isEmpty() ? row.Caption() : row.Entry.ChangelogText;
-      entries << ChangelogMarker(row.Entry.ChangelogType) + u' ' + text;
+      const QString text = entry.ChangelogText.trimmed().isEmpty() ? row->Caption() : entry.ChangelogText;
+      entries << ChangelogMarker(entry.ChangelogType) + u' ' + text;
     }
     // The heading's number counts the entries kept, not all rows of the version.
     if (!entries.isEmpty())
-      lines << FormatTodoText(texts.HeaderGroup, {texts.ColumnCaptions.value(3) + QStringLiteral(": ") + version,
-                                                  QString::number(entries.size())})
-            << Rule() << entries << QString();
-    first = end;
+      lines << GroupHeading(texts, 3, group.Value, entries.size()) << Rule() << entries << QString();
   }
   return lines;
 }
